When a storage operation fails, the program keeps one engine code and message, and nothing says which SQL or file was involved. A "database is locked" result reads the same whether the wait ran out or the file was replaced meanwhile. A value that cannot be bound can even be reported as "not an error". We want optional diagnostics under the Qt logging category `storage.sqlite`, silent by default. They should cover recorded engine errors, failing SQL, abandoned lock waits and unexpected rows, without showing quoted literals. A failed bind must also keep its real cause in the connection's failure.

`Connection::fail()` is where an engine error becomes something a caller can read: it copies the primary code, the extended code and the message into `m_failure`. That suits an error dialog, but it is thin for finding a cause. The record holds neither the file nor the SQL, and the next failure overwrites it. Anyone looking into a failed save has to guess which statement produced it.

The lock wait loses more. `waitForLock` returns 0 in two different situations: the waits have used up `busyTimeoutMs`, or `isReplaced()` says the path now names another file or none. The engine turns both into the same busy error, so the distinction this handler was written to make is gone by the time `fail()` runs. Only the handler itself knows which case occurred, so it has to say so.

The third gap is a wrong answer rather than a missing one. Both `bind` overloads that call the engine only set `m_bindFailed`, and `step()` calls `fail()` later. By then other calls may have succeeded on the same connection. SQLite leaves the error code undefined after a successful call, and in practice a successful bind resets it. Callers chain their binds, so a good bind after a bad one is the normal pattern.

Take a statement with one parameter and the chain `.bind(9, a).bind(1, b)`. The first call fails with SQLITE_RANGE, code 25, and the second succeeds. With the present lines, `step()` returns `Step::Error`, but `failure()` most likely holds code 0 and "not an error". With the new lines the failure is recorded inside the first `bind`, so `step()` still returns `Step::Error` and `failure()` holds code 25 with the engine's range message.

Since the cause is now taken at bind time, `step()` must stop calling `fail()` for `m_bindFailed`, or it would overwrite the good record with the stale one. It simply returns `Step::Error` for both a missing statement and a failed bind. The remaining subtlety is that another failure on the same connection between the bind and the step replaces the record. That is how `m_failure` treats any two failures, so I accept it. If two binds fail, the later one is kept.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be switched on from outside without a rebuild. Messages go out at info level and the category's default threshold is warning, so an ordinary run prints nothing new. I considered warnings, but some engine errors are probably expected, for instance when a wrong password is tried, and a test run that treats warnings as failures should not start to fail. While the category is off, `qCInfo` does not evaluate its arguments, so the SQL is not even copied.

The general message belongs in `fail()`, because every failure recorded through it is then covered, including any recorded by callers elsewhere. It prints both codes, the text and the decoded `m_path`. The branch without a handle now falls through to the same message instead of returning early, with the same SQLITE_NOMEM record as before. For a connection that never set `m_path`, which is probably the case for `openReadOnly`, the path prints as an empty string, and I find that acceptable.

`fail()` has no parameter for the SQL, and it is declared in the header, which I want to leave alone. So the places that know the SQL add a second line right after it: `execute`, the `Statement` constructor, the bind helper and the default branch of `step()`. Two adjacent lines per failure are a little less tidy than one, but they keep the interface as it is. For a prepared statement the text comes from `sqlite3_sql`, which returns the SQL with its placeholders and not the bound values.

The SQL cannot be logged as it stands. The key's own documentation says it is used in `ATTACH … KEY` as a blob literal, and a literal could equally hold entry text. The helper therefore stops at the first single or double quote, collapses whitespace and appends "..." when it has cut something. `ATTACH DATABASE 'a.db' AS b` becomes `ATTACH DATABASE ...`, while `BEGIN IMMEDIATE` is shown whole. Recognising only the dangerous statements would be more informative, but it is easier to get wrong, and the start of a statement usually identifies it.

For the lock, the arithmetic stays the same. With a 5 ms poll and a 1500 ms limit, the call with `attempts` equal to 300 gives up, while 299 still sleeps once more. Today both exits return 0 silently. With the new lines the first reports 300 waits and the path, and the second says that the file was replaced or removed. I print the number of waits and not milliseconds, because a sleep can last longer than requested and the product would look like a measurement. `isReplaced()` is still called once per wait, after the sleep.

`run()` has a quieter problem. If the statement yields a row, `step()` returns `Step::Row`, so `run()` returns false although no engine error exists, and the caller finds an older failure or an empty one. I keep the return value, because callers test it, and I do not invent an engine code for it. A log line naming the statement is enough to tell this programming mistake from an engine error.

A test should pin down the bind case first: an out-of-range bind followed by a valid one, then `step()` returning `Step::Error` and `failure().code` equal to SQLITE_RANGE. With the category enabled and a message handler installed, further checks can hold a lock until the wait runs out, rename a file over the open one during a wait, and execute failing SQL with a quoted literal to confirm that the literal does not appear in the SQL line. One more check should confirm that the default configuration emits nothing.

@@ -5,6 +5,9 @@
 #include "storage/FullText.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <cstring>
 
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
@@ -16,6 +19,29 @@
 namespace Sqlite {
 
 namespace {
+
+// Silent unless switched on, as with QT_LOGGING_RULES="storage.sqlite.info=true": a failure is
+// the caller's to report, and some, such as a wrong key, are expected.
+Q_LOGGING_CATEGORY(lcSqlite, "storage.sqlite", QtWarningMsg)
+
+// SQL as the log shows it: on one line, and only as far as its first quote, since a literal may
+// hold a key (ATTACH … KEY) or the text of an entry.
+QByteArray loggable(const char *sql)
+{
+    const std::size_t shown = std::strcspn(sql, "'\"");
+    QByteArray text = QByteArray(sql, qsizetype(shown)).simplified();
+    if (sql[shown] != '\0')
+        text += " ...";
+    return text;
+}
+
+// Records why a parameter could not be bound. This cannot wait for the step: the next bind that
+// succeeds clears the engine's own record of the error.
+void noteBindFailure(Connection &connection, sqlite3_stmt *stmt, int index)
+{
+    connection.fail();
+    qCInfo(lcSqlite) << "while binding parameter" << index << "of" << loggable(sqlite3_sql(stmt));
+}
 
 // Another process holding the file (a backup being taken, a second copy of the program) gets
 // this long to finish before the operation reports the file as locked.
@@ -93,16 +119,29 @@
 // would take the journal of a writer on the new file for one left by a crash and play it back.
 int Connection::waitForLock(void *connection, int attempts)
 {
-    if (attempts * lockPollMs >= busyTimeoutMs)
+    const auto *self = static_cast<const Connection *>(connection);
+    // The engine reports both ends of the wait as the same busy error; only the log tells them
+    // apart.
+    if (attempts * lockPollMs >= busyTimeoutMs) {
+        qCInfo(lcSqlite) << "still locked after" << attempts
+                         << "waits:" << QFile::decodeName(self->m_path);
         return 0;
+    }
     sqlite3_sleep(lockPollMs);
-    return static_cast<const Connection *>(connection)->isReplaced() ? 0 : 1;
+    if (!self->isReplaced())
+        return 1;
+    qCInfo(lcSqlite) << "wait for the lock ended, file replaced or removed:"
+                     << QFile::decodeName(self->m_path);
+    return 0;
 }
 
 bool Connection::execute(const char *sql)
 {
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail();
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail();
+        qCInfo(lcSqlite) << "while executing" << loggable(sql);
+        return false;
+    }
     return true;
 }
 
@@ -133,10 +172,12 @@
 {
     if (!m_db) {
         m_failure = { SQLITE_NOMEM, SQLITE_NOMEM, u"out of memory"_s };
-        return false;
-    }
-    const int extendedCode = sqlite3_extended_errcode(m_db);
-    m_failure = { extendedCode & 0xFF, extendedCode, QString::fromUtf8(sqlite3_errmsg(m_db)) };
+    } else {
+        const int extendedCode = sqlite3_extended_errcode(m_db);
+        m_failure = { extendedCode & 0xFF, extendedCode, QString::fromUtf8(sqlite3_errmsg(m_db)) };
+    }
+    qCInfo(lcSqlite) << "engine error" << m_failure.code << "extended" << m_failure.extendedCode
+                     << m_failure.text << "file" << QFile::decodeName(m_path);
     return false;
 }
 
@@ -145,6 +186,7 @@
 {
     if (sqlite3_prepare_v2(connection.handle(), sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
         connection.fail();
+        qCInfo(lcSqlite) << "while preparing" << loggable(sql);
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
     }
@@ -166,15 +208,20 @@
     static const char empty[] = "";
     const char *data = text.isNull() ? empty : text.constData();
     if (m_stmt
-        && sqlite3_bind_text(m_stmt, index, data, int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        && sqlite3_bind_text(m_stmt, index, data, int(text.size()), SQLITE_TRANSIENT)
+            != SQLITE_OK) {
         m_bindFailed = true;
+        noteBindFailure(m_connection, m_stmt, index);
+    }
     return *this;
 }
 
 Statement &Statement::bind(int index, qint64 number)
 {
-    if (m_stmt && sqlite3_bind_int64(m_stmt, index, number) != SQLITE_OK)
+    if (m_stmt && sqlite3_bind_int64(m_stmt, index, number) != SQLITE_OK) {
         m_bindFailed = true;
+        noteBindFailure(m_connection, m_stmt, index);
+    }
     return *this;
 }
 
@@ -186,11 +233,9 @@
 
 Statement::Step Statement::step()
 {
-    if (!m_stmt || m_bindFailed) {
-        if (m_bindFailed)
-            m_connection.fail();
+    // Either failure was recorded when it happened.
+    if (!m_stmt || m_bindFailed)
         return Step::Error;
-    }
     switch (sqlite3_step(m_stmt)) {
     case SQLITE_ROW:
         return Step::Row;
@@ -198,13 +243,18 @@
         return Step::Done;
     default:
         m_connection.fail();
+        qCInfo(lcSqlite) << "while running" << loggable(sqlite3_sql(m_stmt));
         return Step::Error;
     }
 }
 
 bool Statement::run()
 {
-    return step() == Step::Done;
+    const Step result = step();
+    // No engine error: the connection's failure says nothing about this one.
+    if (result == Step::Row)
+        qCInfo(lcSqlite) << "unexpected row from" << loggable(sqlite3_sql(m_stmt));
+    return result == Step::Done;
 }
 
 QByteArray Statement::bytes(int column) const
